The explanations and the codes of the check's findings are kept in two tables whose lengths are written by hand, and the build checks only the order of the codes. A new finding whose explanation is forgotten can therefore still compile, and its explanation then has an empty title, meaning, example and fix. We want the build to fail when the two tables differ in length, when an explanation lacks one of its texts or has one that is visibly broken, or when two findings share a title. What users get for today's findings must stay exactly the same.

The two tables, kFindings and kCodes, are joined only by position: entry k of one belongs to entry k of the other. Both are declared as std::array with a written length of 20, and the single static_assert calls in_code_order, which looks at kCodes alone. At build time, then, nothing examines kFindings and nothing compares the two tables.

The written length is the root of the worst case. A std::array with fewer initialisers than its length is legal C++, and the remaining elements are value-initialised. For kCodes that does little harm, because a padded element is the number 0, which breaks the ascending order and fails the build. For kFindings the padded element is a perfectly valid Explanation whose texts are all empty and whose level is the default, a warning.

Take a new finding with the number 21. Someone raises both lengths to 21, writes the new code at the end of kCodes and forgets the explanation. Under the present lines in_code_order returns true, the program builds, and explanation returns element 20 of kFindings, which has an empty title, meaning, example text and fix. With lengths taken from the entries, kFindings has 20 elements and kCodes has 21, so comparing the two sizes stops the build.

There are two milder variants of the same mistake. If only kCodes grows to 21, explanation calls at(20) on a table of 20 and throws std::out_of_range at run time for a finding that the check can report. If only kFindings grows to 21, index_of returns 20 for a Finding that is not listed, and at(20) hands back the last explanation instead of throwing, which contradicts the comment above explanation. Equal lengths rule out both variants, and I reword that comment so that it says what it relies on.

For kFindings I use std::to_array<Explanation>, which takes the length from a braced list of braced entries, so the entries themselves keep their form and only the opening and closing lines change. For kCodes, plain class template argument deduction is enough, because every element is already a Finding. The project already uses std::span, so C++20 is available and std::to_array comes with the <array> header that is included today.

The obvious alternative is to merge the tables, so that each entry carries its own Finding. That would remove the pairing by position, but it touches the start and end of all twenty explanations, and all_findings returns a span of Finding, so a separate array of codes would still have to be derived. It would not notice an empty or truncated text either. The tests already compare the codes found for an example with the code of its finding, which probably catches most swapped explanations. I therefore keep the parallel tables and close the gaps that the build can close.

Equal lengths do not make an entry complete. An entry that stops after its example still compiles, because the members of Explanation have defaults, and its fix is then empty. So I add a check that walks kFindings and requires a usable title, meaning, example and fix in each entry. It also refuses Level::error, since that level stands for failures the pack records, and a finding is explained as a warning or a note.

The longer texts are written as several adjacent literals that the compiler joins, and this is where small slips hide. The fix of the last entry ends with the literal "one the pack runs in." after another literal that ends in "than the ". If the second literal were lost, the present code would build and the advice would stop in the middle of a sentence. Under the new rule a meaning or a fix must end with a full stop and must not end with a space, so the check returns index 19, which differs from the table length of 20, and the build fails.

The same rule for running text refuses a line end, a space at either end and two spaces in a row. Two spaces are what remains when one literal ends with a space and the next begins with one. The opposite slip, two words joined without a space, cannot be told from a long word by so simple a rule, and I do not try to detect it. A title has to be running text as well, but without a closing full stop, because the titles are phrases. The header asks for a title of one line, so the ban on line ends only enforces what is already promised.

Examples need a rule of their own. One that belongs to the route or train file is the text of that file, so it contains line ends and must finish with one. I do not require it to finish with "[fine]", because the finding about a last field that is never read needs an example without that line. An example marked TextFile::none is a command line, so it follows the rule for running text, which its two joined literals satisfy.

A new entry is likely to start as a copy of its neighbour. If its title is not rewritten, every length and completeness rule still passes, so I also compare each title with all earlier ones. Twenty entries make 190 comparisons, which is nothing for a compiler. The text searches run over a few thousand characters in total, which should stay well inside the usual limits on constant evaluation.

I want the failures to be easy to locate. Instead of a bool, each check returns the index of the first entry at fault, or the table's length when there is none, and the static_assert compares that result with the length. Compilers that print both sides of a failed comparison then give the position of the bad entry. I turn in_code_order into the same form under the name first_out_of_order, with its comparison unchanged. Its comment also counts nineteen comparisons for twenty entries, a figure that would go stale with the next finding, so I leave the count out.

For callers nothing changes. The functions keep their signatures, the explanations and codes keep their values and order, and all_findings still returns a view of the whole kCodes array. The checks exist only during compilation. The one new include is <cstddef>, because the file already uses std::size_t and the new functions use it more. The comment at the top of the file has to change too, since it speaks of a single static_assert that guards only the order.

The static_asserts are themselves the main test, because a build that succeeds shows that the present entries satisfy every rule. One run-time test is still worth having: explanation called with static_cast<Finding>(21) should throw std::out_of_range, which pins the behaviour that equal lengths guarantee. To see the build checks work, it is enough to blank one fix or drop one explanation locally and confirm that the compiler stops at the matching message.

@@ -2,15 +2,18 @@
  * Holds the check's explanation of every warning and note it can report, and maps each finding to
  * and from its printed code. kFindings and kCodes are parallel tables: entry k of kCodes names the
  * finding that entry k of kFindings explains, so a new finding goes into both at the same index.
- * The static_assert keeps kCodes strictly ascending. Each explanation gives a level, a title, what
- * the pack does, a small example with the file it belongs to, and how to mend it. explanation and
- * finding_named both locate a finding by a linear search of kCodes.
+ * Each explanation gives a level, a title, what the pack does, a small example with the file it
+ * belongs to, and how to mend it. The length of each table follows from its entries, and the
+ * static_asserts after the tables fail the build when the lengths differ, when kCodes is not
+ * strictly ascending, when an explanation is incomplete and when two have the same title.
+ * explanation and finding_named both locate a finding by a linear search of kCodes.
  */
 #include "check/finding.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace scenario::check {
 
@@ -21,8 +24,10 @@
 constexpr TextFile route = TextFile::route;
 constexpr TextFile train = TextFile::train;
 
-// The explanations, in the order of kCodes.
-constexpr std::array<Explanation, 20> kFindings{{
+// The explanations, in the order of kCodes. No length is written here: a written one that is too
+// large would fill the table up with empty explanations, while this table is as long as its
+// entries and a forgotten one makes it shorter than kCodes.
+constexpr auto kFindings = std::to_array<Explanation>({
     {Level::warning,
      "a keyword field that matches no record, with the nearest keyword",
      "The pack takes one keyword field at a time and runs every record whose keyword the field "
@@ -177,10 +182,11 @@
       "--number 88"},
      "Keep your sources under other names (route.txt, train.txt) or in another folder than the "
      "one the pack runs in."},
-}};
-
-// The code of each explanation of kFindings, in the same order.
-constexpr std::array<Finding, 20> kCodes{
+});
+
+// The code of each explanation of kFindings, in the same order. Its length follows from its
+// entries too.
+constexpr std::array kCodes{
     Finding::unknown_keyword,          Finding::general_keyword_case,
     Finding::record_out_of_its_part,   Finding::record_across_lines,
     Finding::fields_left_over,         Finding::text_cut_at_comma,
@@ -193,17 +199,76 @@
     Finding::text_converted,           Finding::source_named_as_pack_text,
 };
 
-constexpr bool in_code_order() {
+static_assert(kFindings.size() == kCodes.size(),
+              "kFindings and kCodes each have one entry for every finding");
+
+// The three first_... checks below return the index of the first entry at fault, or the length of
+// the table when there is none. They run at compile time, each through the static_assert after it;
+// a compiler that prints both sides of a failed comparison thereby tells which entry to mend.
+
+constexpr std::size_t first_out_of_order() {
   // Each code must be strictly greater than the one before it, so a repeated code or two swapped
   // codes fail the build instead of giving one explanation to two findings or shifting the
-  // pairing. It runs at compile time through the static_assert below, with nineteen comparisons
-  // for the twenty entries.
+  // pairing.
   for (std::size_t k = 1; k < kCodes.size(); ++k) {
-    if (kCodes[k - 1] >= kCodes[k]) return false;
+    if (kCodes[k - 1] >= kCodes[k]) return k;
   }
-  return true;
-}
-static_assert(in_code_order(), "kCodes lists every finding once, in the order of its code");
+  return kCodes.size();
+}
+static_assert(first_out_of_order() == kCodes.size(),
+              "kCodes lists every finding once, in the order of its code");
+
+// Text on one line, with single spaces between its words. The longer texts are written as several
+// literals that the compiler joins: a space at the end of one and at the start of the next leaves
+// two in the text.
+constexpr bool is_running_text(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find('\n') == std::string_view::npos && text.find("  ") == std::string_view::npos;
+}
+
+// A title is a phrase, without a full stop.
+constexpr bool is_title(std::string_view text) {
+  return is_running_text(text) && text.back() != '.';
+}
+
+// A meaning or a fix is made of whole sentences; one without a full stop at its end has probably
+// lost its last literal.
+constexpr bool is_paragraph(std::string_view text) {
+  return is_running_text(text) && text.back() == '.';
+}
+
+// An example of a file is text of that file and closes its last line; an example that belongs to
+// neither file is a single line.
+constexpr bool is_whole_example(const Example& example) {
+  if (example.file == TextFile::none) return is_running_text(example.text);
+  return example.text.ends_with('\n');
+}
+
+constexpr std::size_t first_incomplete() {
+  // A member left out of an entry gets its default, an empty text, without a word from the
+  // compiler. Level::error is for the failures the pack records, so no explanation has it.
+  for (std::size_t k = 0; k < kFindings.size(); ++k) {
+    const Explanation& e = kFindings[k];
+    const bool complete = e.level != Level::error && is_title(e.title) &&
+                          is_paragraph(e.meaning) && is_whole_example(e.example) &&
+                          is_paragraph(e.fix);
+    if (!complete) return k;
+  }
+  return kFindings.size();
+}
+static_assert(first_incomplete() == kFindings.size(),
+              "every explanation has a level, a title, a meaning, an example and a fix");
+
+constexpr std::size_t first_repeated_title() {
+  // An entry begun as a copy of another keeps the other's title until it is rewritten.
+  for (std::size_t k = 1; k < kFindings.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (kFindings[j].title == kFindings[k].title) return k;
+    }
+  }
+  return kFindings.size();
+}
+static_assert(first_repeated_title() == kFindings.size(), "no two explanations share a title");
 
 // The index of `finding` in kCodes and kFindings; kCodes.size() for a number that is no finding.
 std::size_t index_of(Finding finding) {
@@ -219,8 +284,9 @@
 // ascending code order.
 std::span<const Finding> all_findings() { return kCodes; }
 
-// at() throws std::out_of_range when index_of returns kCodes.size(), so a Finding value without an
-// explanation raises an exception instead of reading past the table.
+// For a Finding value without an explanation index_of returns kCodes.size(). That is the length of
+// kFindings as well, so at() throws std::out_of_range instead of reading past the table or giving
+// the explanation of another finding.
 const Explanation& explanation(Finding finding) { return kFindings.at(index_of(finding)); }
 
 std::string finding_code(Finding finding) {
